The resume benchmark cuts the 256 MB update once, at half, and then lets the next start finish it. It therefore says nothing about a player whose connection drops on several starts in a row, where a transfer that is itself a resumption gets cut again. Please also measure an update that is cut on three starts in a row before one completes. Give it its own baseline against a server that ignores ranges, and include both in the closing summary. The goal of 1.05 should hold for repeated cuts too. The existing three measurements must keep their names and meaning.

The benchmark's purpose is to show how many bytes a large update costs in total when its transfer is interrupted. Today `Update` has only two shapes: one run that is served whole, or one run that is cut at `kSize / 2` followed by one that is not. The code sets `serving.cutAfter` before the first `RunHotUpdate` and puts it back to -1 before the second, so a second start is never cut.

That leaves one path unmeasured. In the cut-at-half case the first transfer begins at zero and is interrupted, and the second is a resumption that always runs to the end. A resumption that is interrupted in its turn, and has to be picked up by yet another start, does not occur. On a poor connection this is an ordinary situation, and it is where a resume scheme can go wrong without the current numbers moving.

An example makes the gap concrete. Suppose the client kept the partial file of a fresh transfer but dropped it whenever a resumed transfer failed. Under the present code the first start receives 128 MB and the second receives the other 128 MB, which makes 256 MB in all and a ratio of 1.0. The benchmark would report a perfect result for a client with a serious fault.

With three cuts after a quarter of the file each, the same client gives a different figure. The first start receives 64 MB and keeps it. The second resumes, receives 64 MB more, is cut and drops everything. The third starts again from zero and receives 64 MB, and the last start fetches the remaining 192 MB. That is 384 MB, a ratio of 1.5, far above the goal of 1.05. A client that resumes correctly fetches four times 64 MB, so its ratio stays at 1.0.

The server helper already supports this. `FileServing::cutAfter` counts the bytes of one answer, not of the whole file, so leaving it at `kSize / 4` over several starts interrupts each of them after another 64 MB. With ranges honoured, the three cut starts together reach 192 MB, and a quarter is still missing when the last start begins. None of the three can therefore finish by accident, provided a run does not retry by itself. The present case already depends on the same thing, because a retry inside the first run would complete the second half and trip the `SkipWithError` check.

I could add two more values to the `Cut` enum, but the body of `Update` already tests the enum in five places, and every new value would add to those conditions. What differs between the cases is really three values: how many starts are cut, after how many bytes, and whether ranges are honoured. I prefer a small `CutPlan` struct holding those values, with one named constant per case. `Update` then reads the plan and needs no knowledge of the individual cases.

The timed part becomes a loop over the cut starts, followed by one start with `cutAfter` at -1. Another possibility is to repeat until a run succeeds and leave the cut in force throughout. I reject that, because with ranges ignored every answer would stop after the first quarter and the loop would never end. A fixed number of cut starts and then an uncut one always terminates, and it gives the resuming case and its baseline the same number of starts.

The existing cases have to keep their results. For the uninterrupted update the plan has zero cut starts, so the loop does nothing and the single final run supplies the seconds, as `first` does now. For the two cut-at-half cases the loop runs once, and the seconds of the cut run and of the final run are added, which is the same sum as before. The check stays equally strict: every cut run must fail and the final one must succeed. As now, the final run also takes place when a cut run unexpectedly succeeded, and the error is raised afterwards.

The repeated case needs its own baseline, because the existing "started over" figure belongs to a single cut. With ranges ignored, one cut at half costs 128 MB plus 256 MB, a ratio of 1.5. Three cuts after a quarter cost 192 MB plus 256 MB, which is 448 MB and a ratio of 1.75. Setting the repeated case beside 1.5 would understate what resuming saves there.

The summary in `main` walks `FetchedPerFileSize()` for the byte ratios, so new names appear there without further work. The time ratios come from a fixed list of names, which has to grow. The output pads names to 13 characters, and "resumed 3x" and "restarted 3x" both fit, so the columns stay aligned. I append them after the two present names, which keeps the order of the existing time lines.

The file's opening comment also becomes wrong, since it speaks of a first transfer cut at half and of two baselines. I reword it to cover both kinds of cut and to say that the goal applies however often the transfer is cut. For a file of 256 MB, 1.05 leaves 12.8 MB of slack over all starts together, so a client that refetches a little after each cut still passes, while one that loses a whole quarter does not. The program prints the ratio and leaves the judgement to the reader, as it does today.

The cost is a longer run: two more benchmarks with two iterations each, and four starts in every iteration. That seems acceptable for a benchmark that is run on purpose. When it is run, the things to check are that the three existing ratios are still about 1.0, 1.0 and 1.5, that the repeated resumption is at or very near 1.0, and that its baseline is near 1.75. If the new case is skipped with an error, the first thing to look at is whether a cut run somehow completed.

@@ -1,8 +1,10 @@
-// A large hot update resumed: a 256 MB file whose first transfer the server cuts
-// at half, then the game's next start. What it measures is the bytes fetched in
-// all against the file's size (goal: at most 1.05), beside two baselines run in
-// the same process on the same file: the update uninterrupted, and the same cut
-// with a server that ignores ranges (the file starts over).
+// A large hot update resumed: a 256 MB file whose transfer the server cuts, then
+// the game's next start. It is cut once, at half, or on three starts in a row,
+// each time after a quarter of the file's bytes, so that resumed transfers are cut
+// as well. What it measures is the bytes fetched in all against the file's size
+// (goal: at most 1.05, however often it was cut), beside baselines run in the same
+// process on the same file: the update uninterrupted, and the same cuts with a
+// server that ignores ranges (the file starts over).
 #include "bench/support/HotUpdateRun.h"
 #include "engine/log/Log.h"
 #include "tests/engine/web/LoopbackServer.h"
@@ -78,9 +80,22 @@
     return m;
 }
 
-enum class Cut { None, AtHalf, AtHalfRangesIgnored };
+// What the server does to one update: it hangs up on the first `cutStarts` starts
+// of the game and serves the start after them to the end.
+struct CutPlan {
+    int cutStarts = 0;           // starts in a row whose transfer is cut ...
+    std::int64_t cutAfter = -1;  // ... after this many bytes of the answer
+    bool ranges = true;          // false: the server ignores ranges
+};
 
-void Update(benchmark::State& state, const char* name, Cut cut) {
+constexpr CutPlan kUncut{};
+constexpr CutPlan kCutAtHalf{1, kSize / 2, true};
+constexpr CutPlan kCutAtHalfRangesIgnored{1, kSize / 2, false};
+// Three quarters arrive on the cut starts, so the last start still has one to fetch.
+constexpr CutPlan kCutThreeTimes{3, kSize / 4, true};
+constexpr CutPlan kCutThreeTimesRangesIgnored{3, kSize / 4, false};
+
+void Update(benchmark::State& state, const char* name, const CutPlan& plan) {
     Publish();
     auto& serving = Serving();
     const fs::path data = Dir() / "persistent";
@@ -94,15 +109,20 @@
         state.PauseTiming();
         fs::remove_all(data);
         serving.sent = 0;
-        serving.ranges = cut != Cut::AtHalfRangesIgnored;
-        serving.cutAfter = cut == Cut::None ? -1 : kSize / 2;
+        serving.ranges = plan.ranges;
+        serving.cutAfter = plan.cutAfter;
         state.ResumeTiming();
-        // The cut run fails and leaves the root as it was; the next start goes on.
-        const auto first = bench::RunHotUpdate(data, control);
+        // Each cut run fails and leaves the root as it was; the next start goes on.
+        bool cutsFailed = true;
+        for (int i = 0; i < plan.cutStarts; ++i) {
+            const auto cutRun = bench::RunHotUpdate(data, control);
+            seconds += cutRun.seconds;
+            if (cutRun.ok) cutsFailed = false;
+        }
         serving.cutAfter = -1;
-        const auto next = cut == Cut::None ? first : bench::RunHotUpdate(data, control);
-        seconds += first.seconds + (cut == Cut::None ? 0 : next.seconds);
-        if (first.ok == (cut != Cut::None) || !next.ok) {
+        const auto last = bench::RunHotUpdate(data, control);
+        seconds += last.seconds;
+        if (!cutsFailed || !last.ok) {
             state.SkipWithError("the update did not go as planned");
             break;
         }
@@ -115,13 +135,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
-void BM_Update256MB_Uninterrupted_baseline(benchmark::State& s) { Update(s, "uninterrupted", Cut::None); }
-void BM_Update256MB_CutAtHalfThenResumed(benchmark::State& s) { Update(s, "resumed", Cut::AtHalf); }
-void BM_Update256MB_CutAtHalfRangesIgnored_baseline(benchmark::State& s) { Update(s, "started over", Cut::AtHalfRangesIgnored); }
+void BM_Update256MB_Uninterrupted_baseline(benchmark::State& s) { Update(s, "uninterrupted", kUncut); }
+void BM_Update256MB_CutAtHalfThenResumed(benchmark::State& s) { Update(s, "resumed", kCutAtHalf); }
+void BM_Update256MB_CutAtHalfRangesIgnored_baseline(benchmark::State& s) { Update(s, "started over", kCutAtHalfRangesIgnored); }
+void BM_Update256MB_CutThreeTimesThenResumed(benchmark::State& s) { Update(s, "resumed 3x", kCutThreeTimes); }
+void BM_Update256MB_CutThreeTimesRangesIgnored_baseline(benchmark::State& s) { Update(s, "restarted 3x", kCutThreeTimesRangesIgnored); }
 
 BENCHMARK(BM_Update256MB_Uninterrupted_baseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Update256MB_CutAtHalfThenResumed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Update256MB_CutAtHalfRangesIgnored_baseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Update256MB_CutThreeTimesThenResumed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Update256MB_CutThreeTimesRangesIgnored_baseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
@@ -132,7 +156,7 @@
     auto& s = SecondsPerIteration();
     for (const auto& [name, ratio] : FetchedPerFileSize())
         std::printf("%-13s bytes fetched / file size = %.4f\n", name.c_str(), ratio);
-    for (const char* other : {"resumed", "started over"})
+    for (const char* other : {"resumed", "started over", "resumed 3x", "restarted 3x"})
         if (s.count(other) && s.count("uninterrupted") && s["uninterrupted"] > 0)
             std::printf("%-13s seconds / uninterrupted seconds = %.2f\n", other, s[other] / s["uninterrupted"]);
     benchmark::Shutdown();
